The repetition tests only ever plan an entry from a hand-built source and never plan a copy again, although a user can plan the same meal week after week from the previous copy. A fault that shows up only in the second step would pass unnoticed: lost ingredient lines, a percentage text misread as an amount, or a limit that no longer holds. Please cover repeated planning of copies for grams, millilitres, portions and percent. Include recipes that change, vanish or turn up between steps, the detail texts that copies carry, and the accepted amounts. Existing checks must stay as strict as they are.

The slot `repeated()` takes one source from the table, calls `::repeated` once with `newDay`, checks the id and compares the whole result with `expected`. `amountLimits()` does the same with a single call and looks only at `has_value()`. Both therefore describe one step from a source that a helper has built by hand. The result of a call is never used as the next source.

That second step matters because a copy is not the same kind of entry as its source. It can hold a quantity where the source had only text, ingredient lines where the source had only a recipe, or a text such as "50 % der Vorlage" that no person typed. Each of these becomes input when the user plans the copy again, and `repetition.h` says that scaling depends on the base amount of whatever entry is passed in.

The core of the change is a table whose rows give a source, a list of amounts and the last copy. The slot walks through the amounts and passes each result back to `::repeated`. I prefer this to writing each intermediate entry by hand as another row in `repeated_data()`. A handwritten intermediate entry shows only what I believe a copy looks like, whereas the walk uses the copy that the program really makes.

The percent case shows the difference best. In the present rows `bowl` has 300 kcal and the text "eine Schale", and at 100 percent the copy keeps both. In the new table the same bowl is planned at 50 percent and then at 50 percent again. The first copy has 150 kcal, and the second must have 75 kcal, 5 g protein and 2 g fat. If the 50 in "50 % der Vorlage" were taken for an amount, the second step would have a factor of 1 and leave 150 kcal, so the row would fail.

The same risk deserves a direct check, so that a failure points at its cause. I add "50 % der Vorlage" and "37,5 % der Vorlage" to the `baseQuantity` rows, both expecting an absent quantity. `basequantity.h` says that an entry whose text gives no amount can only be scaled by percent, and a share of another entry is no amount in g, ml or portions. Next to them go "1 Portion" and "1,5 Portionen", the singular and the decimal form that `MealQuantity::detail()` is documented to produce.

Recipes need two columns, one for the first copy and one for all later ones, because a recipe can be altered or deleted between two plannings. Take two portions of pancakes planned as four and then as one. The first copy stores 400 g flour, 250 ml milk and 5 of salt. The second must scale those stored lines to 100, 62.5 and 1.25, even when no recipe is passed any more.

If the recipe has changed in the meantime to 800 g flour for four servings, working the lines out afresh would give 200 g flour for one portion. The expected 100 g therefore shows that the stored lines win. The reverse case is also covered: the first copy is made without a recipe and has no lines, and the second gets them once the recipe is there. A single recipe column could not express any of these three situations.

Detail texts need their own rows. A typed "eine große Schüssel" of 400 g survives two unchanged repetitions, but after going to 200 g and back to 400 g the text has to be "400 g", because the copy in between no longer holds the typed words. For the older text "1.250,5 ml" the second step starts from an entry that already has a quantity, and the text must still stay as it was typed.

Whole entries are compared with a defaulted `operator==`, so every double must match exactly. I choose the amounts so that nearly all factors are 2, 0.5 or 0.25, which binary floating point represents without rounding. The remaining steps keep the amount unchanged. A step from three portions to one would bring in a rounded third, and the test would then depend on the order of multiplication rather than on the behaviour I want to pin down.

Inside the walk, every copy but the last is placed on a separate day and marked as eaten, while the last goes to `newDay` and is not eaten. A last copy that simply carried over the day or the flag of the copy before it therefore fails the comparison. The ids of all copies are collected together with the source's id, so an id that returns two steps later is caught as well, not only one that equals its direct predecessor.

The id pattern currently sits as a static inside `repeated()`. The walk needs the same check, and a second copy of the regular expression could drift away from the first. I move the pattern unchanged into a helper next to the other helpers and call it from both slots. The `QVERIFY2` that prints the offending id stays in the slots, because a `QVERIFY2` inside a helper would only return from the helper and let the slot run on. Two comments speak of `repeated()` as the place that checks or empties ids, so both need new wording.

The limits get a small table of their own with two amounts per row. The percentage range should apply to each step and not to the product of the steps: an entry of 1 kcal planned twice at 10000 percent ends at 10000 kcal and is accepted. The data limits, in contrast, apply to the accumulated result. An entry of 10000 kcal reaches 1000000 at 10000 percent, so a further 100 percent passes and 101 percent must be refused. The slot verifies that the first copy exists before it tries the second amount, otherwise a refused first step could look like a correct refusal.

Two single-step cases also belong here, because the walks build on them. Stored lines must follow a percentage in the same way as energy does, so 200 g and 50 ml become 100 g and 25 ml at 50 percent. A recipe entry recorded by weight must give a copy without lines even when the recipe is known, since 300 g does not say how many servings were eaten. With these rows in `repeated_data()`, a fault in a single step is reported there and not only at the end of a walk.

All expected values follow from the comments in `repetition.h`, `mealentry.h` and `basequantity.h` and from rules the present rows already state. One thing I leave out on purpose is a new text for an amount of 1000 or more, because the documented examples of `detail()` do not settle whether it groups thousands. The existing rows keep their values and their exact comparison, so the file only becomes stricter.

@@ -4,7 +4,8 @@
  * calls the free function and compares the result. The base quantity of an entry decides
  * everything else: the ingredient lines, the scaling factor and the range of accepted amounts.
  * Helpers build the source entries, and copyOf derives the expected copy from the source, so a row
- * states just what changes. Rows share constants but no changing state.
+ * states just what changes. A copy can be planned again itself, so further slots pass a copy back
+ * in as the next source. Rows share constants but no changing state.
  */
 #include "backupjson.h"
 #include "basequantity.h"
@@ -41,11 +42,15 @@
 // Differs from the date set in lunch(), so a copy that kept its old day would fail the comparison.
 const DayKey newDay = QStringLiteral("2024-03-06");
 
+// The day of every copy between the source and the last one. It differs from both other days, so a
+// last copy that kept the day of the copy before it would fail the comparison too.
+const DayKey dayBetween = QStringLiteral("2024-03-07");
+
 // An eaten lunch of the previous day with every optional field that is copied unchanged.
 MealEntry lunch(const QString& detail, std::optional<MealQuantity> quantity, double kcal,
                 std::optional<NutrientMap> nutrition = std::nullopt) {
     MealEntry e;
-    // Already has the form that repeated() checks new ids for, so the form alone cannot tell a
+    // Already has the form that isNewId() asks for, so the form alone cannot tell a
     // fresh id from a kept one.
     e.id = QStringLiteral("0C1D9A2E-6F3B-4E5A-9B8C-7D6E5F4A3B2C");
     e.date = QStringLiteral("2024-03-05");
@@ -66,7 +71,7 @@
 // `template` on the new day, not eaten, with the given scaled values.
 MealEntry copyOf(MealEntry e, const QString& detail, std::optional<MealQuantity> quantity,
                  double kcal, std::optional<NutrientMap> nutrition) {
-    // A new id cannot be predicted: it is empty here, and repeated() empties the one in the result
+    // A new id cannot be predicted: it is empty here, and the slots empty the one in the result
     // before comparing. Fields not assigned below, such as recipeId and shoppingIngredients, carry
     // over from the source, so a row has to overwrite them where the copy should differ.
     e.id.clear();
@@ -106,6 +111,28 @@
 QList<ShoppingIngredient> flourAndMilk(double flour, double milk) {
     return {{QStringLiteral("Mehl"), flour, FoodUnit::g},
             {QStringLiteral("Milch"), milk, FoodUnit::ml}};
+}
+
+// What pancakes() puts on the shopping list for the given portions.
+QList<ShoppingIngredient> pancakeLines(double portions) {
+    return {{QStringLiteral("Mehl"), 100 * portions, FoodUnit::g},
+            {QStringLiteral("Milch"), 62.5 * portions, FoodUnit::ml},
+            {QStringLiteral("Salz"), 1.25 * portions, std::nullopt}};
+}
+
+// The same recipe after its flour was doubled, so one portion would now need 200 g.
+Recipe changedPancakes() {
+    Recipe r = pancakes();
+    r.ingredients[0].amount = 800;
+    return r;
+}
+
+// Whether `id` has the form given to new entries: a UUID in capitals without braces.
+bool isNewId(const QString& id) {
+    // Static, so the pattern is built once for all rows.
+    static const QRegularExpression uuid(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    return uuid.match(id).hasMatch();
 }
 
 } // namespace
@@ -131,7 +158,18 @@
             << "1.250,5 ml" << Quantity() << Quantity(MealQuantity{1250.5, Unit::ml});
         QTest::newRow("legacy portions")
             << "2 Portionen" << Quantity() << Quantity(MealQuantity{2, Unit::portions});
+        // The singular and the decimal comma are the other forms in which portions are shown.
+        QTest::newRow("legacy single portion")
+            << "1 Portion" << Quantity() << Quantity(MealQuantity{1, Unit::portions});
+        QTest::newRow("legacy fraction of portions")
+            << "1,5 Portionen" << Quantity() << Quantity(MealQuantity{1.5, Unit::portions});
         QTest::newRow("no amount") << "eine Schale" << Quantity() << Quantity();
+        // A copy planned by percent carries such a text. Its number is a share of another entry
+        // and must not be taken for an amount when the copy is planned again.
+        QTest::newRow("text of a copy by percent")
+            << "50 % der Vorlage" << Quantity() << Quantity();
+        QTest::newRow("text of a copy by a fraction of percent")
+            << "37,5 % der Vorlage" << Quantity() << Quantity();
         // Text is held to the limits too: 150 portions lie above the 100 that amountLimits
         // accepts, and the result is absent rather than cut to 100.
         QTest::newRow("legacy amount beyond the limits")
@@ -180,6 +218,15 @@
                                                        << Lines({{"Mehl", 300, FoodUnit::g},
                                                                  {"Milch", 187.5, FoodUnit::ml},
                                                                  {"Salz", 3.75, {}}});
+        MealEntry legacySingle = pancakeEntry(1);
+        legacySingle.quantity.reset();
+        QTest::newRow("single portion from a legacy detail")
+            << legacySingle << OptionalRecipe(pancakes()) << Lines(pancakeLines(1));
+        // The share in the text of a copy by percent is not a number of portions.
+        MealEntry share = pancakeEntry(2);
+        share.quantity.reset();
+        share.detail = QStringLiteral("50 % der Vorlage");
+        QTest::newRow("copy by percent") << share << OptionalRecipe(pancakes()) << Lines();
         QTest::newRow("no recipe") << pancakeEntry(2) << OptionalRecipe() << Lines();
         // A weight does not tell how many servings were eaten. The detail still names two
         // portions, but the stored quantity wins and the result is absent.
@@ -296,6 +343,24 @@
         QTest::newRow("percent 100 keeps the detail")
             << bowl << noRecipe << 100.0
             << copyOf(bowl, "eine Schale", std::nullopt, 300, bowl.nutrition);
+
+        // Stored lines follow a percentage just as they follow an amount.
+        MealEntry bowlWithLines = bowl;
+        bowlWithLines.shoppingIngredients = flourAndMilk(200, 50);
+        MealEntry halfBowl =
+            copyOf(bowlWithLines, "50 % der Vorlage", std::nullopt, 150,
+                   NutrientMap{{Nutrient::protein, 10}, {Nutrient::fat, 4}});
+        halfBowl.shoppingIngredients = flourAndMilk(100, 25);
+        QTest::newRow("percent scales stored lines")
+            << bowlWithLines << noRecipe << 50.0 << halfBowl;
+        // A weight does not tell the number of portions, so the copy gets no lines although the
+        // recipe is known.
+        MealEntry byWeight = pancakeEntry(2);
+        byWeight.detail = QStringLiteral("300 g");
+        byWeight.quantity = MealQuantity{300, Unit::g};
+        QTest::newRow("recipe eaten by weight")
+            << byWeight << OptionalRecipe(pancakes()) << 150.0
+            << copyOf(byWeight, "150 g", MealQuantity{150, Unit::g}, 400, std::nullopt);
     }
     void repeated() {
         QFETCH(MealEntry, entry);
@@ -307,14 +372,136 @@
             ::repeated(entry, newDay, amount, false, recipe ? &*recipe : nullptr);
         // The lines below dereference the result, so a refused amount has to end the row here.
         QVERIFY(result);
-        // Static, so the pattern is built once for all rows.
-        static const QRegularExpression uuid(
-            QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-        QVERIFY2(uuid.match(result->id).hasMatch(), qPrintable(result->id));
+        QVERIFY2(isNewId(result->id), qPrintable(result->id));
         QVERIFY(result->id != entry.id);
         result->id.clear();
         // Compares whole entries, so a field that was lost or changed by mistake fails as well.
         QCOMPARE(*result, expected);
+    }
+
+    // Plans an entry several times in a row, each copy being the source of the next one. The first
+    // copy is made with `recipe` and all further ones with `later`, because a recipe can change,
+    // vanish or turn up in between. `expected` is the last copy.
+    void repeatedCopies_data() {
+        QTest::addColumn<MealEntry>("entry");
+        QTest::addColumn<OptionalRecipe>("recipe");
+        QTest::addColumn<OptionalRecipe>("later");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<MealEntry>("expected");
+        const NutrientMap protein20{{Nutrient::protein, 20}};
+        const OptionalRecipe noRecipe;
+        const OptionalRecipe known(pancakes());
+
+        // Entries are compared exactly, so the steps use factors without rounding: 2, 0.5, 0.25
+        // or an unchanged amount.
+        const MealEntry grams = lunch("250 g", MealQuantity{250, Unit::g}, 300, protein20);
+        QTest::newRow("grams halved and doubled")
+            << grams << noRecipe << noRecipe << QList<double>{125, 250}
+            << copyOf(grams, "250 g", MealQuantity{250, Unit::g}, 300, protein20);
+        // 120 kcal become 240, 60 and then 30; 8 g fat become 16, 4 and then 2.
+        const MealEntry drink = lunch("200 ml", MealQuantity{200, Unit::ml}, 120,
+                                      NutrientMap{{Nutrient::fat, 8}});
+        QTest::newRow("millilitres in three steps")
+            << drink << noRecipe << noRecipe << QList<double>{400, 100, 50}
+            << copyOf(drink, "50 ml", MealQuantity{50, Unit::ml}, 30,
+                      NutrientMap{{Nutrient::fat, 2}});
+
+        const MealEntry typed = lunch("eine große Schüssel", MealQuantity{400, Unit::g}, 300);
+        QTest::newRow("typed detail kept twice")
+            << typed << noRecipe << noRecipe << QList<double>{400, 400}
+            << copyOf(typed, "eine große Schüssel", MealQuantity{400, Unit::g}, 300, std::nullopt);
+        // The copy in between reads "200 g", so the typed words cannot come back with the amount.
+        QTest::newRow("typed detail replaced for good")
+            << typed << noRecipe << noRecipe << QList<double>{200, 400}
+            << copyOf(typed, "400 g", MealQuantity{400, Unit::g}, 300, std::nullopt);
+        // The second step starts from the quantity that the first copy gained.
+        const MealEntry legacy = lunch("1.250,5 ml", std::nullopt, 500.2);
+        QTest::newRow("legacy detail kept twice")
+            << legacy << noRecipe << noRecipe << QList<double>{1250.5, 1250.5}
+            << copyOf(legacy, "1.250,5 ml", MealQuantity{1250.5, Unit::ml}, 500.2, std::nullopt);
+
+        // The first copy stores the lines for four portions, and the second scales them to one.
+        const MealEntry twoPortions = pancakeEntry(2);
+        MealEntry onePortion =
+            copyOf(twoPortions, "1 Portion", MealQuantity{1, Unit::portions}, 400, std::nullopt);
+        onePortion.shoppingIngredients = pancakeLines(1);
+        QTest::newRow("lines outlive the recipe")
+            << twoPortions << known << noRecipe << QList<double>{4, 1} << onePortion;
+        // The changed recipe would give 200 g flour for one portion, not 100.
+        QTest::newRow("lines outlive a change of the recipe")
+            << twoPortions << known << OptionalRecipe(changedPancakes()) << QList<double>{4, 1}
+            << onePortion;
+        // Without a recipe the first copy has no lines, so the second still works them out.
+        QTest::newRow("lines from a recipe known later")
+            << twoPortions << noRecipe << known << QList<double>{4, 1} << onePortion;
+        MealEntry legacyPortions = twoPortions;
+        legacyPortions.quantity.reset();
+        QTest::newRow("lines after a legacy detail")
+            << legacyPortions << known << noRecipe << QList<double>{4, 1} << onePortion;
+
+        MealEntry stored = twoPortions;
+        stored.shoppingIngredients = flourAndMilk(200, 50);
+        MealEntry storedCopy = onePortion;
+        storedCopy.shoppingIngredients = flourAndMilk(100, 25);
+        QTest::newRow("stored lines scaled twice")
+            << stored << known << known << QList<double>{4, 1} << storedCopy;
+        MealEntry emptyList = twoPortions;
+        emptyList.shoppingIngredients = QList<ShoppingIngredient>{};
+        MealEntry emptyListCopy = onePortion;
+        emptyListCopy.shoppingIngredients = QList<ShoppingIngredient>{};
+        QTest::newRow("stored empty list stays empty")
+            << emptyList << known << known << QList<double>{4, 1} << emptyListCopy;
+
+        // A percentage refers to the copy it is applied to and not to the first source, so half of
+        // a half is a quarter.
+        const MealEntry bowl = lunch("eine Schale", std::nullopt, 300,
+                                     NutrientMap{{Nutrient::protein, 20}, {Nutrient::fat, 8}});
+        QTest::newRow("percent of a percent copy")
+            << bowl << noRecipe << noRecipe << QList<double>{50, 50}
+            << copyOf(bowl, "50 % der Vorlage", std::nullopt, 75,
+                      NutrientMap{{Nutrient::protein, 5}, {Nutrient::fat, 2}});
+        QTest::newRow("percent halved and doubled")
+            << bowl << noRecipe << noRecipe << QList<double>{50, 200}
+            << copyOf(bowl, "200 % der Vorlage", std::nullopt, 300, bowl.nutrition);
+        QTest::newRow("percent 100 keeps the text of the copy")
+            << bowl << noRecipe << noRecipe << QList<double>{50, 100}
+            << copyOf(bowl, "50 % der Vorlage", std::nullopt, 150,
+                      NutrientMap{{Nutrient::protein, 10}, {Nutrient::fat, 4}});
+        // The recipe is known in both steps, but a share does not tell the number of portions.
+        MealEntry plate = twoPortions;
+        plate.quantity.reset();
+        plate.detail = QStringLiteral("ein Teller");
+        QTest::newRow("percent with a recipe gives no lines")
+            << plate << known << known << QList<double>{50, 50}
+            << copyOf(plate, "50 % der Vorlage", std::nullopt, 200, std::nullopt);
+    }
+    void repeatedCopies() {
+        QFETCH(MealEntry, entry);
+        QFETCH(OptionalRecipe, recipe);
+        QFETCH(OptionalRecipe, later);
+        QFETCH(QList<double>, amounts);
+        QFETCH(MealEntry, expected);
+
+        // Holds the ids of the source and of all copies so far, so an id that comes back after two
+        // steps is found too.
+        QStringList ids{entry.id};
+        MealEntry current = entry;
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            const bool last = i + 1 == amounts.size();
+            const OptionalRecipe& used = i == 0 ? recipe : later;
+            // Copies before the last are eaten and on another day, so neither value can reach the
+            // last copy unnoticed.
+            const std::optional<MealEntry> copy =
+                ::repeated(current, last ? newDay : dayBetween, amounts[i], !last,
+                           used ? &*used : nullptr);
+            QVERIFY(copy);
+            QVERIFY2(isNewId(copy->id), qPrintable(copy->id));
+            QVERIFY(!ids.contains(copy->id));
+            ids.append(copy->id);
+            current = *copy;
+        }
+        current.id.clear();
+        QCOMPARE(current, expected);
     }
 
     // Copies the same entry twice with its amount unchanged: even then each copy needs its own id,
@@ -381,6 +568,47 @@
         QFETCH(bool, accepted);
         QCOMPARE(::repeated(entry, newDay, amount, false, nullptr).has_value(), accepted);
     }
+
+    // The range of amounts holds anew for each step, while the data limits hold for what the steps
+    // add up to. The first amount is always accepted; `accepted` tells about the second.
+    void amountLimitsOfCopies_data() {
+        QTest::addColumn<MealEntry>("entry");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<bool>("accepted");
+        const MealEntry grams = lunch("250 g", MealQuantity{250, Unit::g}, 300);
+        const MealEntry portions = lunch("2 Portionen", MealQuantity{2, Unit::portions}, 300);
+        const MealEntry crumb = lunch("ein Krümel", std::nullopt, 1);
+        const MealEntry feast = lunch("ein Festmahl", std::nullopt, 10000);
+        const MealEntry oil =
+            lunch("100 ml", MealQuantity{100, Unit::ml}, 10, NutrientMap{{Nutrient::fat, 5e8}});
+
+        QTest::newRow("largest to smallest weight") << grams << 100000.0 << 0.1 << true;
+        QTest::newRow("smallest to largest weight") << grams << 0.1 << 100000.0 << true;
+        QTest::newRow("above the largest weight") << grams << 100000.0 << 100000.5 << false;
+        QTest::newRow("below the smallest weight") << grams << 0.1 << 0.09 << false;
+        QTest::newRow("100 portions again") << portions << 100.0 << 100.0 << true;
+        QTest::newRow("above 100 portions") << portions << 100.0 << 100.5 << false;
+        // Both steps together are a factor of 10000, but each one stays within its range.
+        QTest::newRow("10000 percent twice") << crumb << 10000.0 << 10000.0 << true;
+        QTest::newRow("above 10000 percent") << crumb << 10000.0 << 10000.5 << false;
+        // The first copy has exactly 1000000 kcal, so it can be kept but not enlarged.
+        QTest::newRow("1000000 kcal kept") << feast << 10000.0 << 100.0 << true;
+        QTest::newRow("1010000 kcal") << feast << 10000.0 << 101.0 << false;
+        // The same for the 10^9 g fat in the first copy of 200 ml.
+        QTest::newRow("10^9 g of a nutrient kept") << oil << 200.0 << 200.0 << true;
+        QTest::newRow("nutrient above 10^9 g") << oil << 200.0 << 250.0 << false;
+    }
+    void amountLimitsOfCopies() {
+        QFETCH(MealEntry, entry);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(bool, accepted);
+        const std::optional<MealEntry> copy = ::repeated(entry, dayBetween, first, true, nullptr);
+        // A refused first step must not pass for a refused second one.
+        QVERIFY(copy);
+        QCOMPARE(::repeated(*copy, newDay, second, false, nullptr).has_value(), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepetition)
